The working tests take a point's gas from the medium table and its pressure as absolute, so nothing shows that the listed steps are right for a gas with the user's own relative density or for a gauge pressure. The case that starts from numbers already read claims the same steps, but compares only their count and the final velocity. Overflow of the pressure drop or of the velocity has no case either. Please cover these inputs and both overflows, so that a working which disagrees with its answer or stops at the wrong step is caught.

The working is only useful if it explains the answer that the user actually got. The header comment of this test sums up what is checked today: the stored steps against a `CalculatorState`, one worked example, and how far the list gets when a calculation faults, is refused or cannot read its input. Neither a gas of the user's own nor a gauge pressure appears in that summary, although `OperatingPoint` carries both as the optional members `relativeDensity` and `atmosphere`.

Both inputs change numbers in the middle of the formulas. The relative density enters directly after the resistance term, and the pressure enters both the pressure drop and the denominator of the velocity. If one of those places took the medium table's value or the typed gauge value, the list would explain a different point.

The second weakness is in the case that calls `explainValues`. Its comment says that numbers already read take the same steps, yet the assertions compare only the number of steps with `StepNames.size()` and the velocity step with `values.answer.velocity`. The second comparison is internal to one `Working`. A wrong intermediate value, or a velocity that is wrong in the step and in the answer alike, passes.

The main need is therefore a comparison of two whole workings. I write one helper, `expectSameWorking`, which compares the verdict, the two result texts, the number of steps, and then the name, unit, held kind and value of each step. It asserts the count before it indexes, so a short list gives a readable failure and not an access past the end.

I compare values with exact equality, as the assertions at the end of the table-driven loop already do. A tolerance would be wrong for this purpose, because the stored doubles and the extended partial results depend on the order of operations and on the rounding points. Two routes to the same point have to agree to the last bit.

For the expected side I use an equivalent point and not a second table of literal texts. A custom gas with the density of a medium table row must give that row's steps, and a gauge pressure must give the steps of the equal absolute pressure. Hand-copied texts for these would repeat the long tails of extended rounding without saying why they are right.

Equivalence alone has one blind spot: a density that always matches a table row never shows that an unlisted density reaches the formulas. I therefore add a density of 0.5 at DN50 with 100 m3/h, 2 bar and 15 degrees. The resistance term is 457, so the next step must read 228.5. The pressure drop for a density of 1 is 8.56875, and halving the density halves it exactly, to 4.284375, which the answer shows as 4.284. The velocity does not contain the density, so its text stays 6.249.

That same point deliberately carries a medium position of 3, Propan with a density of 1.562. `OperatingPoint` promises that the position is not read when the user's own density is set, and the value 228.5 settles it, since Propan would give about 714 at that step.

For the gauge case, a typed "2" with `StandardAtmosphere` is 3.01325 bar absolute, so its working must equal the one for the absolute text "3.01325". Under the present tests, a list that used 2 at the second pressure step would go unnoticed. With the new comparison it fails at that step, and the failure message carries the step's name.

Zero deserves its own look, because the gate refuses a pressure of zero and the question is which pressure it means. A gauge "0" is one atmosphere and must compute, with the steps of "1.01325" absolute. A gauge "-1.01325" is a vacuum whose absolute pressure is exactly zero, so it must be `Verdict::Incomplete` with no steps. Together these two show that the gate judges the absolute value and not the typed one.

For `explainValues` I take two measures. Inside the loop, `working.answer.values` holds the numbers that entered the formulas, so feeding them back must reproduce the working for each point there. The existing angled example is also compared with the point whose fields are "250", "3" and "20" and whose medium is row 1, which has the density 0.6. Its present assertions stay. A relative density of 0 means that no medium is chosen, so I expect a refusal with an empty list there too.

The overflow cases need inputs whose partial results fit in extended precision while the stored double does not. With a flow of 1e150 at DN50 the resistance term is about 4.57e298, which a double still holds. At 1e20 bar the pressure drop would be about 4.3e316, beyond the double range, so the list must hold `DropStep` steps and end with the divisor 288. At 1e-200 bar the pressure drop is about 4.3e96 and is stored, but the velocity would be about 1.2e349, so the list must hold `VelocityStep` steps and end with the complete denominator.

The velocity case also fixes a distinction that is easy to lose. The pressure drop is present in the steps as a stored double, while the answer itself reports 0 and empty texts because the point as a whole is not computed. I do not assert the wording of the overflow message, only that there is one, since the exact text is not a matter of the working. I also leave an overflow of the resistance term alone, because whether it arises before the observer is attached still has to be checked.

Apart from the tests, the header comment has to change, since it speaks of a single last test for faults and refusals and there will be two. I also include `core/pressure.h` directly, because the file now uses `StandardAtmosphere` by name, even though `core/answer.h` already brings it in. No production code is involved: the expectations follow from the documented behaviour of `OperatingPoint`, `PointValues` and `PointAnswer`.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of formula steps that explains a calculation. Its final answer must agree with
  * answerPoint, and the steps that the calculator stores must equal the fields of a CalculatorState
- * taken through the same point. One worked example fixes the text of each step. The last test
- * shows how far the list gets when a calculation faults, is refused or cannot read its input.
+ * taken through the same point. One worked example fixes the text of each step. A gas of the
+ * user's own and a gauge pressure must take the steps of the equal table gas and absolute
+ * pressure. The last two tests show how far the list gets when a calculation faults, is refused
+ * or cannot read its input.
  * Steps are addressed by position throughout, with the constants at the top.
  */
 #include "core/working.h"
@@ -10,6 +12,7 @@
 #include "core/answer.h"
 #include "core/calculator.h"
 #include "core/number_text.h"
+#include "core/pressure.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
 constexpr std::size_t ResistanceStep = 1;
 constexpr std::size_t DropStep = 7;
 constexpr std::size_t VelocityStep = 16;
+
+// Two ways of giving one point must agree in the answer and in every step, to the last bit.
+void expectSameWorking(const tervalo::Working& actual, const tervalo::Working& expected)
+{
+    EXPECT_EQ(actual.answer.verdict, expected.answer.verdict);
+    EXPECT_EQ(actual.answer.pressureDropText, expected.answer.pressureDropText);
+    EXPECT_EQ(actual.answer.velocityText, expected.answer.velocityText);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const FormulaStep& step = expected.steps[i];
+        EXPECT_EQ(actual.steps[i].name, step.name);
+        EXPECT_EQ(actual.steps[i].unit, step.unit) << step.name;
+        EXPECT_EQ(actual.steps[i].held, step.held) << step.name;
+        EXPECT_EQ(actual.steps[i].value, step.value) << step.name;
+    }
+}
 
 // Over every size and medium and a table of fields: the working's answer is
 // answerPoint's, its stored steps are the calculation state's own doubles,
@@ -94,6 +113,8 @@
                     EXPECT_EQ(working.steps[VelocityStep].value, state.Velocity);
                     EXPECT_EQ(working.steps[DropStep].value, answer.pressureDrop);
                     EXPECT_EQ(working.steps[VelocityStep].value, answer.velocity);
+                    // The numbers that entered the formulas lead through the same steps again.
+                    expectSameWorking(tervalo::explainValues(working.answer.values, U'.'), working);
                 }
             }
         }
@@ -121,6 +142,46 @@
     EXPECT_EQ(working.answer.velocityText, "6.249");
 }
 
+TEST(Working, AGasOfTheUsersOwnEntersWhereTheTableGasDoes)
+{
+    const tervalo::FieldTexts fields { "100", "2", "15" };
+    for (std::size_t medium = 0; medium < tervalo::MediumTable.size(); ++medium) {
+        SCOPED_TRACE(std::string(tervalo::MediumTable[medium].label));
+        tervalo::OperatingPoint own { tervalo::FilterKind::Straight, 1, tervalo::NoPosition, fields };
+        own.relativeDensity = tervalo::MediumTable[medium].relativeDensity;
+        expectSameWorking(tervalo::explainPoint(own, U'.'),
+            tervalo::explainPoint({ tervalo::FilterKind::Straight, 1, static_cast<int>(medium), fields }, U'.'));
+    }
+
+    // A density that no row has, with a medium position that must not be read: half the worked
+    // example's pressure drop, 8.56875 / 2, and its velocity unchanged.
+    tervalo::OperatingPoint half { tervalo::FilterKind::Straight, 1, 3, fields };
+    half.relativeDensity = 0.5;
+    const tervalo::Working working = tervalo::explainPoint(half, U'.');
+    ASSERT_EQ(working.steps.size(), StepNames.size());
+    EXPECT_EQ(tervalo::stepValueText(working.steps[ResistanceStep + 1], U'.'), "228.5");
+    EXPECT_EQ(tervalo::stepValueText(working.steps[DropStep], U'.'), "4.284375");
+    EXPECT_EQ(working.answer.pressureDropText, "4.284");
+    EXPECT_EQ(working.answer.velocityText, "6.249");
+}
+
+TEST(Working, AGaugePressureTakesTheStepsOfTheAbsoluteOne)
+{
+    tervalo::OperatingPoint gauge { tervalo::FilterKind::Straight, 1, 0, { "100", "2", "15" } };
+    gauge.atmosphere = tervalo::StandardAtmosphere;
+    expectSameWorking(tervalo::explainPoint(gauge, U'.'),
+        tervalo::explainPoint({ tervalo::FilterKind::Straight, 1, 0, { "100", "3.01325", "15" } }, U'.'));
+
+    // The gate judges the absolute pressure: a gauge zero computes, a full vacuum is refused.
+    gauge.fields.pressure = "0";
+    expectSameWorking(tervalo::explainPoint(gauge, U'.'),
+        tervalo::explainPoint({ tervalo::FilterKind::Straight, 1, 0, { "100", "1.01325", "15" } }, U'.'));
+    gauge.fields.pressure = "-1.01325";
+    const tervalo::Working vacuum = tervalo::explainPoint(gauge, U'.');
+    EXPECT_EQ(vacuum.answer.verdict, Verdict::Incomplete);
+    EXPECT_TRUE(vacuum.steps.empty());
+}
+
 TEST(Working, AFaultEndsTheStepsWhereItArisesAndARefusalHasNone)
 {
     // -273: the divisor is zero and the pressure drop is never stored.
@@ -151,6 +212,43 @@
     const tervalo::Working values = tervalo::explainValues({ tervalo::FilterKind::Angled, 3, 0.6, 250, 3, 20 }, U'.');
     ASSERT_EQ(values.steps.size(), StepNames.size());
     EXPECT_EQ(values.steps[VelocityStep].value, values.answer.velocity);
+    // Medium 1 has the relative density 0.6.
+    expectSameWorking(
+        values, tervalo::explainPoint({ tervalo::FilterKind::Angled, 3, 1, { "250", "3", "20" } }, U'.'));
+
+    // A relative density of 0 is no medium chosen.
+    const tervalo::Working noMedium = tervalo::explainValues({ tervalo::FilterKind::Angled, 3, 0, 250, 3, 20 }, U'.');
+    EXPECT_EQ(noMedium.answer.verdict, Verdict::Incomplete);
+    EXPECT_TRUE(noMedium.steps.empty());
+}
+
+// The extended partial results stay in range here; only the double that would store the result
+// does not. The resistance term, about 4.57e298, is still a double in both points.
+TEST(Working, AnOverflowEndsTheStepsBeforeTheResultThatCannotBeStored)
+{
+    // The pressure drop would be about 4.3e316.
+    const tervalo::Working drop
+        = tervalo::explainPoint({ tervalo::FilterKind::Straight, 1, 0, { "1e150", "1e20", "15" } }, U'.');
+    EXPECT_EQ(drop.answer.verdict, Verdict::Fault);
+    EXPECT_EQ(drop.answer.faultStage, tervalo::FaultStage::Formulas);
+    EXPECT_FALSE(drop.answer.message.empty());
+    ASSERT_EQ(drop.steps.size(), DropStep);
+    EXPECT_EQ(drop.steps.back().name, StepNames[DropStep - 1]);
+    EXPECT_EQ(drop.steps.back().value, 288.0L);
+
+    // The velocity would be about 1.2e349. The pressure drop before it is stored and stays among
+    // the steps, though the answer as a whole has no results.
+    const tervalo::Working velocity
+        = tervalo::explainPoint({ tervalo::FilterKind::Straight, 1, 0, { "1e150", "1e-200", "15" } }, U'.');
+    EXPECT_EQ(velocity.answer.verdict, Verdict::Fault);
+    EXPECT_EQ(velocity.answer.faultStage, tervalo::FaultStage::Formulas);
+    EXPECT_FALSE(velocity.answer.message.empty());
+    EXPECT_TRUE(velocity.answer.pressureDropText.empty());
+    EXPECT_EQ(velocity.answer.pressureDrop, 0.0);
+    ASSERT_EQ(velocity.steps.size(), VelocityStep);
+    EXPECT_EQ(velocity.steps.back().name, StepNames[VelocityStep - 1]);
+    EXPECT_EQ(velocity.steps[DropStep].held, FormulaStep::Held::Double);
+    EXPECT_GT(velocity.steps[DropStep].value, 0.0L);
 }
 
 } // namespace
